The comment on placementFrame says the orientation axes u, v and u x v are the rows of the matrix, but the code puts them in the columns. The description and the layout of the values should make the real convention plain, because a transposed reading turns exports the wrong way. The computed frame must stay the same.

placementFrame reads six floats as two axes, u from a[0] to a[2] and v from a[3] to a[5], and computes their cross product as wx, wy and wz. It then passes sixteen values to frame.set, which takes them row by row. The first four are a[0], a[3], wx and 0.0, so the first row holds the x components of u, v and w, and the axes themselves stand in the columns. The comment above the function says "rows u, v and u x v", which describes the transposed matrix. The call is also wrapped after fifteen values, so its shape gives the reader no chance to notice the contradiction.

An example shows the difference. With u = (0, 1, 0) and v = (-1, 0, 0), the cross product is (0, 0, 1), and the first row of the matrix is (0, -1, 0). OSG multiplies a point as a row vector from the left, so the point (1, 0, 0) turns into (0, -1, 0). A reader who trusts the comment expects (0, 1, 0), which is the opposite direction. The new lines pass the same sixteen values in the same order, so the result is still (0, -1, 0), and now the comment predicts it.

I correct the words and not the code, because the columns are the intended convention: Vis3DObject::setOrientation documents u, v and w as the first three columns, used as sent. Swapping the values to match the old comment would make this frame disagree with the one the object is drawn in. The new comment also says that the axes are neither normalised nor made orthogonal, and that each turned coordinate is a dot product with one axis, which a reader can check by hand. I write the call as four lines of four values. The present wrapping looks like the work of clang-format, so I switch the formatter off around the call to keep the grid.

Nothing a caller receives changes, so existing tests should hold as they are. If a test is to pin this down, it should use a quarter turn like the one above and compare the image of (1, 0, 0), because an identity orientation looks the same in rows and columns. The comment at the function's declaration probably needs the same correction, which still has to be checked separately.

@@ -65,7 +65,11 @@
 }
 
 // The object's frame: its orientation and position as the shape object
-// places it (rows u, v and u x v; then moved), without the scale.
+// places it, without the scale. The axes u and v of the orientation item and
+// w = u x v are the columns of the turn, used as sent: neither normalised
+// nor made orthogonal. A point is a row vector multiplied from the left, so
+// its turned coordinates are its dot products with u, v and w; then it is
+// moved by the position item.
 osg::Matrixd placementFrame(const GNP2::Packet& state)
 {
     osg::Matrixd frame;
@@ -75,8 +79,13 @@
         const double wx = a[1] * a[5] - a[2] * a[4];
         const double wy = a[2] * a[3] - a[0] * a[5];
         const double wz = a[0] * a[4] - a[1] * a[3];
-        frame.set(a[0], a[3], wx, 0.0, a[1], a[4], wy, 0.0, a[2], a[5], wz, 0.0, 0.0, 0.0, 0.0,
-                  1.0);
+        // Columns u, v and w; no move yet.
+        // clang-format off
+        frame.set(a[0], a[3], wx,  0.0,
+                  a[1], a[4], wy,  0.0,
+                  a[2], a[5], wz,  0.0,
+                  0.0,  0.0,  0.0, 1.0);
+        // clang-format on
     }
     if (state.hasItem(item::placement::Position) && state.count(item::placement::Position) == 3) {
         const float* p = state.getFloatArray(item::placement::Position);
